printableText builds its result one character at a time. Each printable ASCII byte and each ordinary multi-byte character is added to the output separately, even when the text contains nothing to escape. Preference keys and values are mostly ordinary text, so the usual case pays for work that only unusual text needs, and the rules for what is escaped are tangled up with the writing. Stretches that need no escaping should be copied to the output whole, with the decision about what needs an escape stated in one spot. The returned text must stay exactly the same for every input.

printableText walks the text once and decides for each character what to write. In the default arm of the switch, a printable ASCII byte goes out through its own `out += static_cast<char>(byte)`. A well-formed sequence above 0x9f goes out through its own `out.append(text.substr(at, length))`. The output is correct, but a value with nothing to escape is still assembled from many small appends, each with its own capacity check and size update.

That ordinary case is probably the common one. Application.cpp prints each preference entry by passing both key and value through this function, and the preference stores use it for keys in their log messages. Most of that text is probably plain words, numbers and paths. The text that needs escapes is the exception, yet the loop is organised around it.

There is also a readability cost. The rule for what passes unchanged is spread over the branches: the default arm tests for `byte < 0x20 || byte == 0x7f`, the sequence branch tests for `code <= 0x9f`, and the backslash has its own treatment in the switch. To learn whether a given character survives untouched, I have to read the branches that write the output. Copying whole stretches needs that decision before anything is written, so it makes sense to state it once.

My plan is to alternate between two steps. A helper, plainEnd, starts at the current position and moves forward while the text needs no escape, then returns where it stopped. printableText appends everything up to that point in one call. If text remains, the byte or sequence at that position needs an escape, and the existing switch and sequence branches write it. A second small helper, needsEscape, holds the rule on code points: the backslash, anything below 0x20, and the range 0x7f to 0x9f, which is DEL followed directly by the C1 controls.

I considered keeping the single loop and remembering where the current stretch began, flushing it before each escape. That avoids looking at an escaped character twice, but every branch that writes an escape would need the flush first, and forgetting it in one branch would put text in the wrong order. With plainEnd, the copy happens in one place at the top of the loop. The price is that a character that ends a stretch is examined again when it is escaped, which is a small fixed cost per escape and keeps the whole pass linear.

The decoder can stay as it is, because sequenceLength already gives plainEnd what it needs. One detail of its interface matters more now that it has a second caller. A rejected sequence returns 0, but `code` may already have been written. The bytes ed a0 80 show this: they decode to 0xd800, and the surrogate check then returns 0 with 0xd800 still in `code`. needsEscape would call 0xd800 plain, so plainEnd has to test the length before the code point. I want the comment on sequenceLength to say that `code` is meaningful only when the length is not 0.

For a simple value, take "volume". Under the present lines the loop runs six times, and each pass adds one character through the default arm. Under the new lines plainEnd returns 6, a single append copies all six bytes, and the loop ends because the position equals `text.size()`. Both give "volume". Since the output was reserved at the size of the text, that append fits without growing the string.

For a mixed value, take the bytes 61 e2 82 ac 09, which are the letter a, a euro sign and a tab. Today the a is added alone, the three bytes of the euro sign are appended next, and the tab becomes a backslash followed by t. In the new form plainEnd steps from 0 to 1 to 4 and stops there because 0x09 is below 0x20. The four bytes before it go out together, and the switch writes the tab's escape. The result is the same.

Broken input has to keep its present treatment, where one byte is escaped and the scan resumes at the next. For ed a0 80 followed by the letter z, plainEnd stops at once with an empty stretch, the zero length leads to `\xed`, and the position moves by one. The bytes a0 and 80 cannot start a sequence, so they become `\xa0` and `\x80` in the same way, and z is then copied as a plain stretch. Empty appends between adjacent escapes are harmless, so I see no need for a special case.

Once plainEnd has run, some branches have less to decide. Printable ASCII other than the backslash can no longer reach the switch, so its default arm only has control bytes to write as hex. A well-formed sequence can no longer reach the lower branch unless its code is between 0x80 and 0x9f, so that branch needs no range test, and the final branch that copies a sequence through has no remaining input. I will word the comments there to explain why two hex digits still suffice.

The check after the copy is essential. When a stretch runs to the end of the text, reading `text[at]` afterwards would go past the view, so the loop must leave before that read. An empty text never enters the loop and gives an empty string, as it does now.

Tests should pin down output, since output is what must not move. Useful cases are plain text alone, an escape at the start, in the middle and at the end, two escapes in a row, and a truncated sequence at the end of the text. The limits of the rule deserve their own cases: 0x1f against a space, 0x7e against 0x7f, and U+009F against U+00A0. The surrogate bytes ed a0 80 between ordinary letters would catch a version that trusts the code point without checking the length.

@@ -1,8 +1,9 @@
 /*
- * Escapes text in one left-to-right pass: ASCII is handled byte by byte, and anything higher goes
- * through a UTF-8 decoder that reports a length and a code point. A length of 0 makes the pass
- * escape one byte and resume at the next, so a broken sequence does not swallow the good text
- * after it.
+ * Escapes text in one left-to-right pass that alternates between two steps: a plain stretch, which
+ * needs no escape, is found first and copied whole, and then the one byte or sequence that ended
+ * it is written as an escape. Bytes from 0x80 up go through a UTF-8 decoder that reports a length
+ * and a code point. A length of 0 makes the pass escape one byte and resume at the next, so a
+ * broken sequence does not swallow the good text after it.
  */
 #include "platform/core/PrintableText.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0: no overlong forms,
-// no surrogates, nothing above U+10FFFF.
+// no surrogates, nothing above U+10FFFF. `code` is the code point only when the length is not 0;
+// after a 0 it may hold a partial or rejected value.
 std::size_t sequenceLength(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -60,6 +62,27 @@
     return length;
 }
 
+// Whether a code point has to be escaped: the backslash, the control codes below 0x20, and 0x7f
+// to 0x9f, which is DEL followed directly by the C1 controls.
+bool needsEscape(std::uint32_t code) {
+    return code == '\\' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The end of the plain stretch starting at `at`: the position of the first byte or sequence that
+// has to be escaped, or the end of the text. Returns `at` itself when the stretch is empty.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::uint32_t code = byte;
+        const std::size_t length = byte < 0x80 ? 1 : sequenceLength(text, at, code);
+        // The length comes first: ed a0 80 is rejected but leaves 0xd800 in `code`, which
+        // needsEscape would let through.
+        if (length == 0 || needsEscape(code)) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -67,6 +90,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t end = plainEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+
+        // Whatever starts here needs an escape, or the plain stretch would have gone on.
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             switch (byte) {
@@ -85,11 +114,8 @@
                     out += "\\t";
                     break;
                 default:
-                    if (byte < 0x20 || byte == 0x7f) {
-                        appendHexByte(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
+                    // Printable ASCII belongs to a plain stretch, so only control bytes are left.
+                    appendHexByte(out, byte);
             }
             ++at;
             continue;
@@ -99,15 +125,12 @@
         if (length == 0) {
             appendHexByte(out, byte);
             ++at;
-        } else if (code <= 0x9f) {
-            // Decoded codes start at 0x80, so this branch sees 0x80 to 0x9f and two digits
-            // suffice: c2 9b gives code 0x9b.
+        } else {
+            // Decoded codes start at 0x80 and those above 0x9f belong to a plain stretch, so
+            // this branch sees 0x80 to 0x9f and two digits suffice: c2 9b gives code 0x9b.
             out += "\\u00";
             out += kHex[code >> 4];
             out += kHex[code & 0xf];
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
